In change mode the entry uses the loaded order's figures where they do not hold. If the entry shows another security, it still fills in the loaded order's price and quantity, adds that order's outstanding quantity to the maximum, and can keep the price box closed after a 竞价盘. A sellable quantity from the holdings list omits the outstanding quantity of the sell order being changed. After an accepted change, the figures from before it stay in use. The loaded order's figures should apply only to its own security and side, and follow accepted changes, because traders size orders by this maximum.

In change mode the entry keeps the order that "双击委托" loaded in m_loaded, and several places read its price, quantity and outstanding quantity. The trouble is that none of those places, except MaySend, asks whether the security in question is the one the order belongs to. The figures are also never brought up to date once they are loaded.

FillFromQuote shows the first half of this. When the mode is eChange it writes m_loaded.price and m_loaded.qty into the entry and asks for the maximum at m_loaded.price, without looking at m_stock. The two can differ, and MaySend exists partly because of that: it compares the order's security with m_loaded.stock and refuses with kOtherSecurityText. A holding double-clicked in the page is probably how the entry gets there, since the shared entry follows "双击持仓".

Take a loaded buy at 5.00 for 2000 shares, all 2000 outstanding, and let the entry move to a security that trades around 400. The present lines offer 5.00 and 2000 for it and ask for the buying maximum at 5.00. If the answer is 100 shares, OnResponse passes TakenBack() along, so the field shows 2100. Both the price asked at and the 2000 shares added belong to the other order.

The fix there is to ask whether m_loaded is an order of m_stock, and otherwise to let CStockEntryWnd::FillFromQuote do what it does for a new order. The price then comes from the security's own quote, and the loaded quantity is not written. The base version may also return false to wait for a usable quote, which is right here because there is no loaded price to start from. The send is still refused in MaySend, so only what the trader sees changes.

The maximum needs the same question in OnResponse. TakenBack() only checks the mode, and it is declared in the header, so I keep it as it is and decide at each call whether its result applies. The condition has to cover the side as well as the security. A sell order returns shares to what can be sold, a buy returns money to what can be bought, and neither raises the other maximum. In the example above, the other security's maximum then stays at 100.

The "刷新可卖数量" command has the opposite fault. It calls ShowMaximum with the holdings list's number and no fifth argument, so nothing is taken back even when the entry is changing a sell order of that very security. Suppose the order sells 1000 shares with 800 outstanding, the list says 300 are sellable, and the unit is 100. The entry shows 300 after this command, but 1100 when the same 300 comes from CQueryHoldRequest. Using the same condition here makes both sources give 1100.

The third fault is age. When a CEntrustRequest that changed the loaded order is accepted, OnResponse only hands the answer to OnOrderAnswer, and m_loaded keeps its old quantity and outstanding quantity. Continue with the sell of 1000 that has 200 filled and 800 outstanding, and let the trader reduce it to 600. The order now has 400 outstanding, and 400 shares return to the sellable quantity, which rises from 300 to 700. The present lines would then show 700 plus 800, which is 1500. The correct figure is 700 plus 400, which is 1100, the same as before the change.

So an accepted change should update the loaded order. The filled part is the old quantity minus the old outstanding quantity, and the new outstanding quantity is the new quantity minus that filled part, never below 0. This treats the order's quantity as its total, which fits FillFromQuote, because it starts a change from m_loaded.qty and not from the outstanding quantity. ParseOrder does not compare the two quantities, so I treat an outstanding quantity above the total as nothing filled.

I considered unloading the order after an accepted change and making the trader double-click it again. That would avoid the arithmetic, but it would also take 改单 away from someone who wants to adjust the same order twice. Updating the figures keeps that possible. I leave the id alone: whether the server renumbers a changed order still has to be checked, and naming the wrong order in a change would be worse than keeping the present behaviour.

The update must check the request and not just the entry's state. It applies only to a request in mode eModify with m_errno 0 whose m_orderId equals m_loaded.id. If the trader has loaded another order while the answer was on its way, that order must keep its own figures. The update also has to come before OnOrderAnswer, because accepting an order sends the page a refresh, and that may bring a new sellable quantity back at once.

The price box needs care too. OnLoadOrder disables it for a 竞价盘, and the shared entry writes a quote's price only into an enabled box. Without further work, moving from a loaded 竞价盘 to another security would leave the box closed and the quote's price unfilled. The same leftover exists when an unloadable order clears the entry. I therefore put the enabling of the box and its spin in one place and use it when loading, when unloading and when a quote is filled.

The way back matters as well. If the entry returns to the security of a loaded 竞价盘 without a new double-click, FillFromQuote has to empty the price and close the box again, or it would hold a price the order cannot carry. For the same reason an accepted change of a 竞价盘 leaves the loaded price as it was, while any other type takes over the request's price.

The helpers can all be functions local to this source file, since TLoadedOrder and its fields are public in the class. That avoids touching the header, and the pages that hold this entry keep compiling against the same interface. Buy and sell pages should see no difference: TakenBack() still gives 0 for them, and FillFromQuote still goes straight to the base version.

A test should pin the sell example: 1100 from both the holdings command and the holdings answer, then 1100 again for a sellable 700 after an accepted change to 600. It should also check that a refused change, or one for another order's id, leaves Loaded() untouched. Two more cases cover the rest. After a loaded order, another security should get its own quote's price and a maximum with nothing added. After a 竞价盘, the price box should open for that other security and close again on return.

@@ -50,6 +50,55 @@
 constexpr tradecommon::TEntryLayout kLayout = {
     .top = 0, .quickTop = 116, .sendTop = 134, .hintTop = 160, .hintHeight = 14, .currencyWidth = 18};
 
+// Whether the loaded order is one of `stock`: its price and its quantities
+// say nothing of any other security. An order without an id is none.
+bool IsOrderOf(const W::TLoadedOrder& loaded, const TStockKey& stock)
+{
+    return !loaded.id.empty() && TStockKey(loaded.stock) == stock;
+}
+
+// Whether a change of the loaded order gives its outstanding quantity back
+// to the maximum of `stock` on `side`: a sell frees shares to sell, a buy
+// money to buy with, and neither raises the other maximum.
+bool GivesBack(const W::TLoadedOrder& loaded, const TStockKey& stock, int side)
+{
+    return IsOrderOf(loaded, stock) && Rules::SideOfText(loaded.side) == side;
+}
+
+// Whether the loaded order carries a price: 竞价盘 has none.
+bool TakesPrice(const W::TLoadedOrder& loaded)
+{
+    return Rules::OrderTypeIndex(loaded.type) != Rules::kAuctionOrder;
+}
+
+// Opens or closes the price box together with its spin.
+void EnablePriceBox(W& entry, bool priced)
+{
+    if (!entry.GetSafeHwnd())
+        return;
+    for (const int id : {W::IDC_PRICE, W::IDC_PRICE_SPIN})
+        if (CWnd* control = entry.GetDlgItem(id))
+            control->EnableWindow(priced ? TRUE : FALSE);
+}
+
+// Brings the loaded order up to an accepted change of it. What was filled
+// stays filled, so the outstanding quantity is what the new quantity leaves
+// beyond that. The answer to a change of an order loaded earlier is not
+// about the one loaded now.
+void TakeOverChange(W::TLoadedOrder& loaded, const CEntrustRequest& change)
+{
+    if (change.m_mode != CEntrustRequest::eModify || change.m_errno != 0)
+        return;
+    if (loaded.id.empty() || loaded.id != change.m_orderId)
+        return;
+    const INT64 filled = loaded.qty > loaded.outstanding ? loaded.qty - loaded.outstanding : 0;
+    const INT64 quantity = change.m_qty;
+    loaded.qty = quantity;
+    loaded.outstanding = quantity > filled ? quantity - filled : 0;
+    if (TakesPrice(loaded))
+        loaded.price = change.m_price;
+}
+
 } // namespace
 
 CJyStockOrderWnd::CJyStockOrderWnd()
@@ -134,7 +183,10 @@
         const INT64 sellable = WholeOr(command->m_value.GetText(), 0); // 0: the holdings list knows none
         // The holdings list tells of the security it was asked about, which
         // the entry may have left since: the maximum is that security's.
-        ShowMaximum(command->m_stock, Rules::kSell, 0, sellable);
+        // The list does not count the outstanding shares of a sell order as
+        // sellable; a change of that order takes them back.
+        const INT64 takenBack = GivesBack(m_loaded, command->m_stock, Rules::kSell) ? TakenBack() : 0;
+        ShowMaximum(command->m_stock, Rules::kSell, 0, sellable, takenBack);
         SetCtrlFocus(m_qty);
         return CTradeView::OnCommandEx(sender, command);
     }
@@ -171,6 +223,8 @@
         if (m_mode == eChange) {
             m_loaded = TLoadedOrder();
             OnBnClickedClear();
+            // A 竞价盘 loaded before may have closed the price box.
+            EnablePriceBox(*this, true);
             ShowFace(kChangeFace);
             OfferChange();
         }
@@ -191,13 +245,10 @@
     const int type = Rules::OrderTypeIndex(m_loaded.type);
     if (m_orderType.GetSafeHwnd())
         m_orderType.SetCurSel(type);
-    const BOOL priced = type != Rules::kAuctionOrder;
+    const bool priced = TakesPrice(m_loaded);
     if (!priced)
         SetText(IDC_PRICE, "");
-    if (m_price.GetSafeHwnd())
-        m_price.EnableWindow(priced);
-    if (CWnd* spin = GetSafeHwnd() ? GetDlgItem(IDC_PRICE_SPIN) : nullptr)
-        spin->EnableWindow(priced);
+    EnablePriceBox(*this, priced);
     const TStockKey& now = m_stock;
     const TStockKey& next = command.m_stock;
     const bool same = m_stock.IsAvailable() && now == next && m_code.GetSelectedStockCode() == m_stock.GetCode();
@@ -215,6 +266,19 @@
 {
     if (m_mode != eChange)
         return CStockEntryWnd::FillFromQuote(prices, unitText);
+    if (!IsOrderOf(m_loaded, m_stock)) {
+        // The loaded order's price and quantity are not this security's: it
+        // is priced from its own quote, in a box that a loaded 竞价盘 may
+        // have closed. MaySend still refuses to send it as a change.
+        EnablePriceBox(*this, true);
+        return CStockEntryWnd::FillFromQuote(prices, unitText);
+    }
+    // Another security shown in between may have opened the price box of a
+    // 竞价盘 and left a price in it.
+    const bool priced = TakesPrice(m_loaded);
+    if (!priced)
+        SetText(IDC_PRICE, "");
+    EnablePriceBox(*this, priced);
     // A change starts from the loaded order's price and quantity.
     FillPrice(m_loaded.price, unitText);
     SetText(IDC_QTY, std::to_string(m_loaded.qty));
@@ -230,7 +294,7 @@
         SetText(IDC_STATUS, kNothingLoadedText);
         return false;
     }
-    if (TStockKey(order) == TStockKey(m_loaded.stock))
+    if (IsOrderOf(m_loaded, order))
         return true;
     SetText(IDC_STATUS, kOtherSecurityText);
     return false;
@@ -280,7 +344,9 @@
 void CJyStockOrderWnd::OnResponse(CRequest* request)
 {
     if (auto* max = dynamic_cast<CQueryMaxEntrustAmountRequest*>(request)) {
-        ShowMaximum(max->m_stock, Rules::kBuy, max->m_price, max->m_errno == 0 ? max->m_maxQty : 0, TakenBack());
+        // Only a buy order of the security asked about adds to its maximum.
+        const INT64 takenBack = GivesBack(m_loaded, max->m_stock, Rules::kBuy) ? TakenBack() : 0;
+        ShowMaximum(max->m_stock, Rules::kBuy, max->m_price, max->m_errno == 0 ? max->m_maxQty : 0, takenBack);
     } else if (auto* hold = dynamic_cast<CQueryHoldRequest*>(request)) {
         // The security's sellable quantity over every row that holds it.
         INT64 sellable = 0;
@@ -291,8 +357,14 @@
                     && ReadWhole(row[records::eHoldSellable], quantity) && !AddWhole(sellable, quantity))
                     break; // a sum beyond any holding: the rows are garbled
             }
-        ShowMaximum(m_stock, Rules::kSell, 0, sellable, TakenBack());
+        // Only a sell order of the security shown adds to its maximum.
+        const INT64 takenBack = GivesBack(m_loaded, m_stock, Rules::kSell) ? TakenBack() : 0;
+        ShowMaximum(m_stock, Rules::kSell, 0, sellable, takenBack);
     } else if (auto* order = dynamic_cast<CEntrustRequest*>(request)) {
+        // Before the answer is told on: an accepted order refreshes the
+        // page, which may bring a new sellable quantity at once, and that
+        // is added to what the order has outstanding now.
+        TakeOverChange(m_loaded, *order);
         OnOrderAnswer(order->m_errno, order->m_message, order->m_stock.GetCode(), order->m_price, order->m_qty,
                       order->m_newOrderId);
     }
